The refresh end-to-end tests check that the proxy keeps its old certificate when a refresh fails, but not that it gets past the failure. A refresh that stopped for good after its first error would go unnoticed, and the proxy would serve its old leaf until it expired.

Please cover recovery in both situations. When the signer has been down and comes back at the same address with a new leaf, new handshakes should get that leaf. The same should hold when a usable leaf replaces an unusable one. Connections opened earlier must keep working.

The comment at the top describes the refresh as periodic: the chain is queried again every `CERT_REFRESH_SECS`, and the old certificate stays when the new chain is unusable or the signer is gone. That covers the moment of failure, but not what follows it. The unusable-chain test shows the gap: its final checks are that `vellumgate_cert_rotations_total` is 0 and that `vellumgate_cert_refresh_errors_total` is at least 1. A proxy whose refresh timer is never armed again after an error satisfies both checks.

This matters because keeping the old certificate is only a good answer for a limited time. An operator who restarts a signer or replaces a bad chain expects the proxy to pick up the result without a restart. If it does not, nothing breaks at first, and the trouble only appears when the old leaf expires. A test that waits for a rotation after a failure catches this directly.

For the signer outage, the second signer process has to listen where the first one did, because the proxy takes the address from `ROUTE_0_SIGNER` in its environment at start-up. `signer_args` currently hard-codes `127.0.0.1:0`, so a restarted signer would get a port chosen by the system, almost certainly a different one. I give the function a second parameter for the listen address, with `127.0.0.1:0` as its default. `signer_args({&first})` therefore still yields `--listen 127.0.0.1:0`. If the first signer logged `127.0.0.1:40123`, then `signer_args({&second}, address)` yields `--listen 127.0.0.1:40123`, whereas the present function has no way to express that.

I considered pausing the signer with SIGSTOP and resuming it with SIGCONT, which would avoid rebinding the port. However, requests sent in the meantime could wait in the socket buffer and be answered late, and the process would never really be gone. A real stop and a fresh start are closer to what an operator does. `SignerProcess::address()` returns the bound address as logged, so it can go straight back into `--listen`. The cost is a short period in which another process could take the UDP port. In that case the new signer most likely fails to bind and `start()` throws with its output, so the cause would be easy to read.

The order of steps in the outage test matters. It opens a connection first, stops the signer, and waits for the `certificate refresh failed: ` line before it issues the second leaf. Without that wait, the signer could be back before any refresh ran, and the test would only repeat an ordinary rotation. The second leaf uses `fresh_key`, so a successful handshake also shows that signing has moved to the new key. The restarted signer holds only the second certificate, so it has nothing with which to sign for the first one.

For the unusable chain, the existing test already has the right starting point: the Ed448 certificate has been refused and `conn` is open on the first leaf. I continue from there instead of building the same setup again. A new P-256 leaf goes into the same `leaf` files, the signer gets another SIGHUP, and the test waits for `rotated certificate from signer`. The mark has to be taken again before the signal, because the earlier `reloaded keys` line would otherwise satisfy the wait at once. The existing counter checks stay ahead of this step, so the count of 0 is still pinned before recovery.

Both recoveries should pin the same outcome. A new connection presents the new leaf, the older connection still echoes, and the rotation counter reads exactly 1. In the outage test I also check that the `rotated` line names the second certificate's id and that the error counter is at least 1. An exact error count would depend on how many one-second intervals fall inside the outage.

I allow 15 seconds for each refresh event, which is generous for a one-second interval. I assume that the proxy retries at the normal interval after an error, as the top comment suggests; a modest backoff would probably still fit within that limit. The top comment also needs to mention recovery, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Certificate refresh through the real binary and the reference signer: a
 // terminate route that fetched its chain from the signer re-queries it every
 // CERT_REFRESH_SECS, swaps in a new leaf for new handshakes only, keeps the
-// old one when the new chain is unusable or the signer is gone, and never
-// queries for chain-file routes or with the refresh turned off.
+// old one when the new chain is unusable or the signer is gone, takes the
+// next usable leaf after such a failure, and never queries for chain-file
+// routes or with the refresh turned off.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -85,8 +86,10 @@
     std::string error_;
 };
 
-std::vector<std::string> signer_args(const std::vector<const testing::IssuedCert*>& certs) {
-    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--token", "s3cret"};
+// `listen_address`: the address of an earlier signer, to take its place.
+std::vector<std::string> signer_args(const std::vector<const testing::IssuedCert*>& certs,
+                                     const std::string& listen_address = "127.0.0.1:0") {
+    std::vector<std::string> args = {"--listen", listen_address, "--token", "s3cret"};
     for (const auto* c : certs) {
         args.insert(args.end(), {"--cert", c->chain_pem.string(), "--key", c->key_pem.string()});
     }
@@ -153,6 +156,35 @@
         << out.out();
 }
 
+TEST(RefreshEndToEnd, SignerBackAfterAnOutageDeliversItsNewLeaf) {
+    testing::TestPki pki;
+    testing::TcpUpstream upstream;
+    auto first = pki.issue({.key = KeyType::EcdsaP256, .dns_names = {NAME}, .file_stem = "leaf"});
+    auto signer = testing::SignerProcess::start(signer_args({&first}));
+    const std::string address = signer->address();
+    auto proxy = testing::start_proxy(route_env(address, upstream.address(), "1"));
+    auto& out = *proxy;
+    TlsConn before(proxy->port(), NAME);
+    ASSERT_TRUE(before.ok()) << before.error() << "\n" << out.out();
+
+    // At least one refresh fails before the signer returns.
+    EXPECT_EQ(signer->stop(), 0);
+    ASSERT_TRUE(out.wait_for_line("certificate refresh failed: ", 15s)) << out.out();
+    auto second = pki.issue({.key = KeyType::EcdsaP256, .dns_names = {NAME}, .fresh_key = true, .file_stem = "leaf"});
+    signer = testing::SignerProcess::start(signer_args({&second}, address));
+    auto rotated = out.wait_for_line("rotated certificate from signer", 15s);
+    ASSERT_TRUE(rotated) << out.out();
+    EXPECT_NE(rotated->find(hex_id(second.certificate_id)), std::string::npos) << *rotated;
+
+    TlsConn after(proxy->port(), NAME);
+    ASSERT_TRUE(after.ok()) << after.error() << "\n" << out.out();
+    EXPECT_EQ(after.peer_leaf(), second.leaf_der());
+    EXPECT_EQ(before.echo("f"), "echo:f");
+    std::string doc = testing::scrape(proxy->metrics_port());
+    EXPECT_EQ(testing::metric(doc, "vellumgate_cert_rotations_total"), 1) << doc;
+    EXPECT_GE(testing::metric(doc, "vellumgate_cert_refresh_errors_total").value_or(0), 1) << doc;
+}
+
 TEST(RefreshEndToEnd, UnusableRotatedChainKeepsTheOldCertificate) {
     testing::TestPki pki;
     testing::TcpUpstream upstream;
@@ -185,6 +217,19 @@
     std::string doc = testing::scrape(proxy->metrics_port());
     EXPECT_EQ(testing::metric(doc, "vellumgate_cert_rotations_total"), 0) << doc;
     EXPECT_GE(testing::metric(doc, "vellumgate_cert_refresh_errors_total").value_or(0), 1) << doc;
+
+    // A usable leaf in place of the Ed448 one is taken.
+    auto usable = pki.issue({.key = KeyType::EcdsaP256, .dns_names = {NAME}, .fresh_key = true, .file_stem = "leaf"});
+    mark = signer->line_count();
+    signer->signal(SIGHUP);
+    ASSERT_TRUE(signer->wait_for_line("reloaded keys", 10s, mark));
+    ASSERT_TRUE(out.wait_for_line("rotated certificate from signer", 15s)) << out.out();
+    TlsConn after(proxy->port(), NAME);
+    ASSERT_TRUE(after.ok()) << after.error() << "\n" << out.out();
+    EXPECT_EQ(after.peer_leaf(), usable.leaf_der());
+    EXPECT_EQ(conn.echo("y"), "echo:y");
+    doc = testing::scrape(proxy->metrics_port());
+    EXPECT_EQ(testing::metric(doc, "vellumgate_cert_rotations_total"), 1) << doc;
 }
 
 TEST(RefreshEndToEnd, ChainFileRoutesAndRefreshOffNeverQuery) {
